The report page can be read back only as one flat text, in which two texts printed side by side come out with their lines mixed. `ReportSurface::Blocks()` should give the same lines grouped by the print that put them there, such as one period's block. The lines of a group should stay together and in page order, and the groups should follow the place of their first line on the page. Each entry of `Lines()` should also say through its `block` which print it came from, with no number used twice by one page. `Text()` must keep its present result.

`ReportSurface` already declares `Blocks()`, and `PrintedLine` already has a `block` member that is meant to say which print a line belongs to. Neither does its job yet. `Blocks()` still needs a body, and `Print` builds each `PrintedLine` from x, y and the text alone, so `block` keeps its default of 0 for every line on the page. Whatever reads the report back has `Text()` as its way to the words, and `Text()` returns one flat string.

The flat string is not enough to recover the blocks. `Text()` collects pointers to all of `lines_`, sorts them by falling y and then by rising x, and joins them with "\n". Once that has happened, the boundary between two prints is gone. If two prints stand side by side at the same heights, their lines alternate, and no rule applied to the finished string can separate them again.

A concrete case shows it. Say the position is (0, 591) and "a\r\nb" is printed, then the position is (5, 591) and "c\r\nd" is printed. In each print the first line takes the given x, and the second line goes to x = 0, one `LineUnits()` lower. So a and c share y = 591 with x = 0 and x = 5, while b and d share both the lower y and x = 0. `Text()` gives "a\nc\nb\nd\n" today, and all four lines carry block 0.

The grouping therefore has to be recorded where it is known, which is in `Print`. One call is one block by definition, so a single number taken per call and written into each of its lines is enough. The class already has the counter `prints_` for this purpose. I increase it once at the start of the call and keep the value in a local constant. The trace listener runs inside the loop, and a local constant makes sure that nothing it does can split one print over two numbers.

I considered deriving the groups from geometry instead, for example by starting a new block wherever a vertical gap appears. That fails for the side-by-side case above, and it also fails when one print directly follows another, because the next print starts exactly one line below the last and leaves no gap. Blank lines are no better as separators, because a printed text may contain blank lines of its own.

The order within the result comes next. `Blocks()` promises the same lines in the same order as `Text()`, so both need the same sort. Copying the comparator into a second function would let the two drift apart. The class declares `InPageOrder()` for this, so I move the collecting and the stable sort there and let both readers use it. The comparison itself becomes a small free function, `ReadsBefore`, with the same two conditions as the present lambda.

Keeping the comparison identical matters, because `Text()` must not change. It still compares y exactly, puts the larger y first, then the smaller x, and leaves equal places to the stable sort. I do not introduce a tolerance for nearly equal heights. That would reorder some texts, and it could also make the comparison intransitive, which `std::stable_sort` does not allow. For the example above, `Text()` still yields "a\nc\nb\nd\n".

`Blocks()` then walks the lines in page order. The first time a block number appears, a new group is opened at the end of the result, and an `std::unordered_map` remembers its index. Each later line with that number goes to the remembered group. For the example, the two prints on a fresh page carry 1 and 2, the walk meets a, c, b, d, and the result is {a, b} and {c, d}. A comparison with only the preceding line would be simpler, but it would give four groups here.

The groups must not be sorted by number. The number says when a text was printed, and the page order says where it stands. If "low" is printed at y = 580 and afterwards "high" at y = 591, the numbers are 1 and 2, but the walk meets "high" first. `Blocks()` gives {high} and then {low}, in agreement with "high\nlow\n" from `Text()`. This also suits the run's report, which is placed above the sections that follow it even when it is begun later.

Inside one group the page order is also the printed order. Line k stands at y minus k times `LineUnits()`, and the line height is positive, so each line of a print is lower than the one before it. No separate index within the block is needed, and a period's block comes back line for line as it was printed.

`Print` drops a line whose place is not finite or whose y lies beyond 1e6 in either direction. A print at y = 2e6 with a single line therefore uses up a number and leaves nothing on the page. `Blocks()` is built from the lines that exist, so it has no empty group for that print. An empty text is different: it is split into one empty line, so it gives a group holding one empty string, just as it gives a bare "\n" in `Text()`. The dropped places also keep NaN out of the sort, which `ReadsBefore` relies on.

`Clear` is the other place where the counter could be touched. Resetting it there would let a number from the old page return on the new one, and a caller that kept some `Lines()` could take two different prints for one. The counter is described as the prints since the page was made, so I leave it running and say so above `Clear`. In `Layout` the copies of the printed lines receive the shift, and the block number has to travel with them unchanged, so I note that in its comment as well.

One effect reaches callers. `PrintedLine` has a defaulted comparison that includes `block`, so lines read before and after a reprint on the same page now differ in that member even when place and text agree. That is correct for a member that names the print, but code that compares only places and texts should compare those members. `Render` and the painting use the place and the text, so the picture should probably not be affected.

A test should pin down the side-by-side case, with both the two groups from `Blocks()` and the unchanged string from `Text()`. A second should print the lower text first and expect the higher one to lead. A third should print an empty text and one at y = 2e6 and expect a single group with one empty string. The last should check that the block numbers after a `Clear` are greater than those before it. It would also be good to join all groups of a page without side-by-side texts and compare the result with `Text()`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "experiment/PrintedLines.h"
 #include "experiment/ReportLegend.h"
@@ -63,7 +64,9 @@
 }
 
 // Returns to a single empty opening section. Other methods count on that section being there:
-// printing goes to it by default, and the run's report is inserted right after it.
+// printing goes to it by default, and the run's report is inserted right after it. The count of
+// prints goes on, so that a block number never stands for two prints, even for a caller that has
+// kept lines of the page as it was.
 void ReportSurface::Clear() {
   sections_ = {Section{SectionKind::kOpening, 0, 0, {}}};
   current_ = 0;
@@ -81,6 +84,14 @@
 
 namespace {
 
+// Whether line a is read before line b: a larger y is higher on the page and comes first, and on
+// one height the line further left does. Neither is before the other at the very same place. Print
+// keeps only lines with finite places, so this is a proper order for sorting.
+bool ReadsBefore(const ReportSurface::PrintedLine* a, const ReportSurface::PrintedLine* b) {
+  if (a->y != b->y) return a->y > b->y;
+  return a->x < b->x;
+}
+
 // A line of spaces counts as blank and neither lengthens the page nor pushes a section down.
 bool ShowsText(const ReportSurface::PrintedLine& line) { return line.text.find_first_not_of(' ') != std::string::npos; }
 
@@ -95,7 +106,8 @@
 }  // namespace
 
 // Rebuilds lines_ from the sections, which keep their lines as printed; the shift goes to the
-// copies only, so repeated calls do not add up.
+// copies only, so repeated calls do not add up. A copy keeps the block number of its line, so a
+// block stays one block wherever its section moves.
 void ReportSurface::Layout() {
   lines_.clear();
   for (const Section& section : sections_) {
@@ -151,14 +163,19 @@
   SetPosition(0, top);
 }
 
+// One call is one block: all its lines carry the same number, by which Blocks finds them again
+// when other prints stand beside them.
 void ReportSurface::Print(const std::string& text) {
   std::vector<std::string> lines = SplitPrintedLines(text);
   float x = ToSingle(x_), y = ToSingle(y_);  // the surface takes single precision
+  // Counted even if every line is dropped below; such a print leaves a gap in the numbers and no
+  // block. Held here, so that the number is the same for all lines whatever the listener does.
+  const long block = ++prints_;
   std::vector<PrintedLine>& printed = sections_[current_].lines;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // Told the position before rounding, and told of lines that are then left out as well.
     if (trace.onPrint) trace.onPrint(x_, y_, static_cast<int>(k), lines[k]);
-    PrintedLine line{k == 0 ? x : 0.0, y - k * LineUnits(), lines[k]};
+    PrintedLine line{k == 0 ? x : 0.0, y - k * LineUnits(), lines[k], block};
     // A line without a usable place is dropped, but the position still moves on past it.
     if (!std::isfinite(line.y) || !std::isfinite(line.x) || std::fabs(line.y) > 1e6) continue;
     printed.push_back(line);
@@ -229,16 +246,38 @@
   return image;
 }
 
+// The one order for everything that reads the page back, so that Text and Blocks cannot disagree.
+// The pointers lead into lines_ and hold until the next Layout.
+std::vector<const ReportSurface::PrintedLine*> ReportSurface::InPageOrder() const {
+  std::vector<const PrintedLine*> order;
+  order.reserve(lines_.size());
+  for (const PrintedLine& line : lines_) order.push_back(&line);
+  // The stable sort keeps lines at the very same place in the order of lines_.
+  std::stable_sort(order.begin(), order.end(), ReadsBefore);
+  return order;
+}
+
 std::string ReportSurface::Text() const {
-  std::vector<const PrintedLine*> order;
-  for (const PrintedLine& line : lines_) order.push_back(&line);
-  // A larger y is higher on the page and comes first. The stable sort keeps lines at the very same
-  // place in the order of lines_.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const PrintedLine* a, const PrintedLine* b) { return a->y != b->y ? a->y > b->y : a->x < b->x; });
   std::string text;
-  for (const PrintedLine* line : order) text += line->text + "\n";
+  for (const PrintedLine* line : InPageOrder()) text += line->text + "\n";
   return text;
 }
 
+// A block stands where its first line does, whenever it was printed: a text printed later but
+// higher on the page comes first.
+std::vector<std::vector<std::string>> ReportSurface::Blocks() const {
+  std::vector<std::vector<std::string>> blocks;
+  // The index in `blocks` of each block number met so far. Comparing with the line before would not
+  // do: of two blocks side by side, the lines alternate in page order.
+  std::unordered_map<long, std::size_t> indexes;
+  for (const PrintedLine* line : InPageOrder()) {
+    const auto [found, isNew] = indexes.try_emplace(line->block, blocks.size());
+    if (isNew) blocks.emplace_back();
+    // Each line of a print is lower than the one before it, so a block's lines arrive here in the
+    // order they were printed.
+    blocks[found->second].push_back(line->text);
+  }
+  return blocks;
+}
+
 }  // namespace fazmer::ui
